When a source fails, status.json says so for the current cycle only. An operator cannot tell whether kp missed one cycle or has been failing since yesterday, although the two call for different responses.

The status should carry an "outages" object with an entry for each source that is still failing: "since", the first cycle of the unbroken run of failures; "last_failed", the latest cycle whose report showed the failure; and "hours", the time from "since" to this cycle. A source that is ok again has no entry. A cycle that says nothing of the sources must not end an outage.

The status describes the sources of one cycle at a time. `status["sources"]` is the result of `sources_state(report.failed)`, which looks only at this cycle's failed steps, and a source is ok exactly when none of those steps names it. No previous status enters that expression, so a first failure and a twentieth failure in a row give the same kind of entry. The need follows directly from this: the duration is never worked out.

The means to work it out are already in place. `run.previous` holds the last cycle's status, and verification, freshness history and the last good forecast already fall back on it. An outage is the same kind of fact, because one cycle cannot know it alone but can extend what the cycle before wrote down. I therefore write the open outages into each status and read them back in the next cycle, which needs no extra file and no new field in `CycleRun`.

The obvious place for a start time is inside each entry of "sources", but that fails in one case that matters. "sources" is null when the report could not be read, or when the run stopped before it tried any source. A start time kept inside it would be lost in such a cycle, and the next failure would look like a new one. A separate top-level "outages" object survives that cycle, and it also leaves the existing "sources" entries exactly as their readers know them.

Each source then has three cases, told apart by its "ok" value. If "ok" is true, the outage is over and the source gets no entry. If it is false, the earlier "since" is kept, or this cycle's time becomes "since" when there is no earlier one, and "last_failed" becomes this cycle's time. If there is no boolean at all, because "sources" is null, the earlier entry is carried on with its own "last_failed", and no entry appears where there was none before.

I include "last_failed" because of that third case. "hours" runs from "since" to the current cycle, so it keeps growing through a cycle without a usable report. On its own it would suggest that the failure had just been seen again. With "last_failed" beside it, an operator can see how recent the evidence is.

Take a cycle at 2024-03-10T12:00:00Z in which kp fails, where the previous status holds a kp outage with "since" 2024-03-10T10:00:00Z. Under the present lines the result says only that kp is not ok, with its failed steps. Under the new lines "outages" also holds kp with "since" at 10:00, "last_failed" at 12:00 and "hours" 2.0. The other three sources, if they are ok, have no entry.

Suppose the 13:00 cycle then stops before it tries any source. At present "sources" is null and the kp failure disappears from that part of the status. With the new lines "sources" is still null, but "outages" keeps kp with "since" at 10:00, "last_failed" at 12:00 and "hours" 3.0. If kp is ok at 14:00, "outages" is an empty object, and a later failure starts from its own cycle time.

The previous status is a file read back from disk, so I do not trust the types or the values in it. A carried time counts only if it is a string that `utc_seconds` accepts and does not lie after the current cycle. Anything else is treated as absent: a failing source starts a new outage, and a cycle without source information drops the unusable entry. This also keeps "hours" from going negative after a clock correction. If `run.time` itself cannot be parsed, no earlier time can be compared with it, so the outage starts at that text and "hours" is null.

I considered a count of failed cycles as well, but left it out. It would depend on how often the script runs and would say less than a start time and a duration. I also leave the log line alone, since its layout is documented and scripts probably parse it. A previous status written before this key exists simply has no "outages", so a source that is already failing then gets the first new cycle as its "since".

A test should chain several statuses through `run.previous`. It should pin down that "since" stays fixed over repeated failures, that it survives a cycle with no report, that the entry goes away once the source is ok, and that a later failure starts afresh. It should also feed in a previous "outages" with a number, an unparsable text and a future time as "since", and expect a new start for a failing source each time. Readers of status.json gain one key directly after "sources", and the existing value of "sources" is computed as before.

@@ -4,12 +4,14 @@
  * try block, so a file that fails adds a line to "problems" and the rest of the status still
  * forms. Parts are filled in a fixed order because later ones read earlier ones: freshness reads
  * "newest_forecasts", and last_good_forecast reads "index", "newest_forecasts", "scores" and
- * "alerts". Verification, freshness history and the last good forecast fall back on run.previous.
+ * "alerts". Verification, freshness history, source outages and the last good forecast fall back
+ * on run.previous.
  * log_line condenses a finished status, and replace_file writes it out atomically.
  */
 #include "status/cycle_status.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,8 +33,8 @@
 
 namespace {
 
-// The four sources in the order sources_state emits them; steps of source "general" match none of
-// them, so they show only in "failed_steps".
+// The four sources in the order sources_state and source_outages emit them; steps of source
+// "general" match none of them, so they show only in "failed_steps".
 const char* const kSources[] = {"dst", "kp", "ace_mag", "ace_swepam"};
 
 // Each source gets ok=true exactly when no failed step names it, plus its own steps in report
@@ -86,6 +88,46 @@
   if (!object.is_object()) return none;
   const auto found = object.find(key);
   return found != object.end() ? *found : none;
+}
+
+// A time carried in the previous status, or "" when it is no time or lies after `now`: that file
+// may be damaged, or written before the clock was set back.
+std::string carried_time(const ordered_json& value, const std::optional<long long>& now) {
+  if (!value.is_string()) return "";
+  const std::string time = value.get<std::string>();
+  const std::optional<long long> seconds = utc_seconds(time);
+  return seconds && now && *seconds <= *now ? time : "";
+}
+
+// The outages still open after this cycle, by source: "since" is the first cycle of the unbroken
+// run of failures, "last_failed" the latest cycle whose report showed the source failing, "hours"
+// the time from "since" to this cycle; e.g. kp failing at 10:00, 11:00 and 12:00 gives kp
+// {since:"...T10:00:00Z", last_failed:"...T12:00:00Z", hours:2.0}. A source that is ok has no
+// entry. Null `sources` say nothing either way, so the previous outages stay open.
+ordered_json source_outages(const CycleRun& run, const ordered_json& sources) {
+  const ordered_json& before = member(run.previous, "outages");
+  const std::optional<long long> now = utc_seconds(run.time);
+  ordered_json outages = ordered_json::object();
+  for (const char* source : kSources) {
+    const ordered_json& ok = member(member(sources, source), "ok");
+    const bool known = ok.is_boolean();
+    if (known && ok.get<bool>()) continue;
+    const ordered_json& earlier = member(before, source);
+    std::string since = carried_time(member(earlier, "since"), now);
+    std::string last_failed = carried_time(member(earlier, "last_failed"), now);
+    if (known) {
+      if (since.empty()) since = run.time;
+      last_failed = run.time;
+    }
+    // Nothing known now and nothing usable from before: no outage to report.
+    if (since.empty() || last_failed.empty()) continue;
+    const std::optional<long long> begun = utc_seconds(since);
+    const ordered_json hours = now && begun
+                                   ? ordered_json(static_cast<double>(*now - *begun) / 3600.0)
+                                   : ordered_json(nullptr);
+    outages[source] = {{"since", since}, {"last_failed", last_failed}, {"hours", hours}};
+  }
+  return outages;
 }
 
 // The overall "stale" is true when any input or any forecast lead is stale; an input that cannot
@@ -219,6 +261,8 @@
   // nothing of the sources, not that all went well.
   status["sources"] =
       report_read && report.sources_tried ? sources_state(report.failed) : ordered_json(nullptr);
+  // Kept beside "sources", not in it, so that an outage outlives a cycle whose "sources" is null.
+  status["outages"] = source_outages(run, status["sources"]);
 
   ordered_json forecasts = ordered_json::array();
   ordered_json scores = ordered_json::array();
